The independentWindow and parentWindow tests each carry their own code for turning a row's start name into an object, including the special case for the top widget, and their own expression for the name of the window found. The two versions are written differently although they follow the same rule, so a reader has to compare them to see that they agree. State that rule once for both tests. Rows, expected names and the check that catches a misspelt start name must stay as they are.

Both lookup tests do the same two things around the call they check. Before it, they turn the string start into a pointer. After it, they turn the window found into a string for comparison with expected. In independentWindow the first step calls main.findChild and then overwrites the result with &main when start is "main". In parentWindow it is an if/else chain that begins with nullptr and tests "main", "orphan" and non-empty names in turn. The closing QCOMPARE is identical in both.

The cause of the special case is a property of findChild: it searches descendants and does not return the object it is called on. Only independentWindow explains this. In parentWindow the comment merely says that the orphan "too" needs its own branch, so the reason for the "main" branch has to be looked up in the other test. I want the rule and its explanation to stand in one place.

I put two small functions into the OstraTest namespace, next to CNamedMenu. FindStart takes the root widget and the name, and returns null for an empty name, the root if its own name matches, and otherwise the result of findChild. WindowName returns the object name, or an empty QString for a null pointer. They stay in this source file, because TestSupport.h is shared by other tests and nothing suggests that those need a lookup of this kind.

FindStart has to be a template on the result type. independentWindow needs a QWidget pointer, since GetIndependentWindow takes a QWidget, while parentWindow needs a QObject pointer, because one of its rows starts at a non-widget. I could always search for a QObject and cast the result in independentWindow, but the search would then also consider non-widgets with a matching name, which the present findChild<QWidget*> does not. With the type as a template argument, each test keeps the search it has now.

Two values show that the lookup gives the same answers. For start equal to "main" in independentWindow, findChild first runs to no purpose, and the pointer is then replaced by &main. With FindStart the root's own name matches, so &main is returned directly and no search runs. For "namedChild" the present lines go straight to findChild, and FindStart reaches the same call after the root's name fails to match. An empty start gives null in both versions.

There is one small difference in what the lookup relies on. Today the literal "main" selects the top widget whatever that widget is called. FindStart compares with root->objectName(), so the top widget must really carry the name "main". Both tests probably set it already, because their rows expect "main" as a result, but I should check that before relying on it. If the name were ever dropped, FindStart would return null and the QVERIFY would stop the row, which is a clear failure.

The orphan popup remains a special case in parentWindow. It has no parent, so no search below main can find it, and teaching FindStart about a second root would complicate it for a single row. A conditional expression at the point of use is enough: "orphan" selects &orphan, and any other name goes through FindStart. The comment there loses the word "too", since the branch for the top widget is no longer beside it.

I keep QVERIFY(start.isEmpty() || from) in both test bodies. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the slot run on with a null start. It also still has a job: a misspelt name makes findChild return null, FindStart passes that on, and the check fails the row. No new rows are needed, because the existing ones already pin down the empty name, the root, descendants and the orphan. For a null result WindowName gives the same empty QString as the present expression, so the comparison with expected has the same meaning as before.

@@ -28,6 +28,24 @@
 public:
     using QMenu::QMenu;
 };
+
+// The object a row starts from, picked by name: root itself or one of its descendants. An empty
+// name gives null, and so does a name that is not in the tree.
+template <typename T>
+T* FindStart(QWidget* root, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // findChild searches descendants and does not return the object it is called on, so root is
+    // compared separately.
+    return root->objectName() == name ? root : root->findChild<T*>(name);
+}
+
+// The name a row compares with the expected one; empty when no window was found.
+static QString WindowName(const QWidget* window)
+{
+    return window ? window->objectName() : QString();
+}
 
 } // namespace OstraTest
 
@@ -282,16 +300,12 @@
         named->setObjectName("named");
         (new QWidget(named))->setObjectName("namedChild");
 
-        // findChild searches descendants and does not return the object it is called on, so main
-        // is set separately below.
-        QWidget* from = start.isEmpty() ? nullptr : main.findChild<QWidget*>(start);
-        if (start == "main")
-            from = &main;
+        QWidget* from = OstraTest::FindStart<QWidget>(&main, start);
         // Stops a misspelt start name from turning into a null start, which could pass unnoticed
         // in a row that expects no window.
         QVERIFY(start.isEmpty() || from);
         QWidget* found = GetIndependentWindow(from, className.isEmpty() ? nullptr : className.constData());
-        QCOMPARE(found ? found->objectName() : QString(), expected);
+        QCOMPARE(OstraTest::WindowName(found), expected);
     }
 
     void parentWindow_data()
@@ -345,17 +359,10 @@
         orphan.setObjectName("orphan");
 
         // The start is a plain QObject pointer because one row begins at a non-widget. The orphan
-        // is outside main's tree, so it too needs its own branch.
-        QObject* from = nullptr;
-        if (start == "main")
-            from = &main;
-        else if (start == "orphan")
-            from = &orphan;
-        else if (!start.isEmpty())
-            from = main.findChild<QObject*>(start);
+        // is outside main's tree, so it needs its own branch.
+        QObject* from = start == "orphan" ? &orphan : OstraTest::FindStart<QObject>(&main, start);
         QVERIFY(start.isEmpty() || from);
-        QWidget* found = GetParentWindow(from);
-        QCOMPARE(found ? found->objectName() : QString(), expected);
+        QCOMPARE(OstraTest::WindowName(GetParentWindow(from)), expected);
     }
 };
 
